The million-record SQLite test is unreliable on memory and thin on content. Its AddressSanitizer check relies on one predefined macro, so a Clang build that reports the sanitizer another way still judges meaningless memory figures. Where the sanitizer is recognised, the whole test is skipped, including checks unrelated to memory. Of the million records, only the first value is compared. If the kernel refuses to reset the peak figure, nothing says so. The test should recognise AddressSanitizer under both compilers, verify every record in any build, and mention a refused reset when the memory bound fails.

The million-record test makes two claims: that a large result arrives complete, and that it is held without much overhead. The second claim rests on figures from `/proc/self/status`, and AddressSanitizer distorts those with its shadow memory and delayed frees. The present guard therefore skips the test when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro passes straight by the guard and compares distorted figures with the bound, so it probably fails for a reason that has nothing to do with `RecordSet`.

The position of the guard is a second problem. It is the first thing in the test body, so under GCC's sanitizer nothing below it runs: no table is created, no result is opened, and neither the record count nor the first value is looked at. Only the memory figures lose their meaning there. Loading a million values is exactly the sort of work where an out-of-bounds access would show up under the sanitizer, so skipping the load discards the most useful run of this test.

The content check is thin in every build. After `recordCount()` is compared with `kRows`, only the current record's value is compared, which is nineteen zeros and a 1. The other 999999 values could be wrong without the test noticing. This matters because `CompactColumn` keeps its text in blocks of 1 << 20 characters. With 20 characters per value, 52428 whole values fit into one block and 16 characters remain, so record 52429 is probably the first that needs a new block. Its expected value is 00000000000000052429, and the present lines never read it. A mistake in moving to the next block would leave both the count and the first value correct.

The remaining weakness is the reset of the peak. Writing 5 to `/proc/self/clear_refs` goes through a temporary stream whose state nobody examines. If the file is missing or the write is refused, `VmHWM` stays the highest value since the process began, which includes whatever creating the table needed. Suppose `before` is 60000 kB, an earlier peak was 230000 kB, and the load itself reaches only 130000 kB. The test then computes 170000 kB of growth against a bound of 158146 kB and blames the load, whose real growth is 70000 kB.

For the sanitizer I want one constant, `kAddressSanitizer`, that is true if either the macro or the feature query says so. The query has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when `defined(__has_feature)` is false in the same condition. A `constexpr bool` also lets the test use an ordinary `if`, so the memory checks are compiled in every build and cannot go stale unseen in sanitizer builds. I keep to AddressSanitizer, since that is the case the existing skip message names.

The skip then moves below the content checks and directly above the memory comparison. I keep `GTEST_SKIP` instead of a silent `return`, so that a sanitizer run still states that its memory figures were not judged. A content failure recorded before that point still makes the test fail, because GoogleTest gives a failure precedence over a skip. With GCC's sanitizer the test still ends as skipped when all goes well, but by then it has loaded and compared the whole result.

To check every record I walk the set with `eof()` and `moveNext()` and compare each `value()` with the next expected number. Building that number with `QString::arg` or a formatting call a million times would work, but it allocates for every record. A single `std::u16string` of `kChars` digits that `addOne` increments in place is cheaper and compares directly with the `std::u16string_view` in `FieldValue`. For the first record it goes from twenty zeros to nineteen zeros and a 1, the value the existing comparison already expects. Trailing nines become zeros and carry, so 0199 becomes 0200.

The walk relies on the records arriving in ascending order, and the query has no `ORDER BY`. That is no new assumption in kind: the existing check of the first value already expects the smallest number first. The table is filled from a recursive query that counts upwards, and SQLite scans such a table in rowid order. Adding an `ORDER BY` is not an option, because the record set carries a row identity only for the plain field query, and that is the form whose memory use this test is meant to judge.

Each comparison also requires `isNull` to be false and `exact` to be true. Null yields an empty text and would fail the text comparison anyway, but a value flagged as inexact could still show the right digits, and such a value must never be written back. I use `ASSERT_TRUE` so that the loop stops at the first wrong record and does not print up to a million failures. The message gives the record's number and the text it holds. A final comparison of the number of records walked with `kRows` catches a set that reaches `eof()` too early.

The walk must not affect the measurement. `peak` is read straight after `rs.open`, before any value is looked at, and that order stays. The strings made for comparing therefore cannot enter the figure, and the bound itself remains 3 * `rawKb` plus 40 * 1024 kB.

For the reset, `resetPeak` writes the 5, flushes, and returns whether the stream is still good. Without the flush, a refused write would surface only in the destructor, where nobody can ask about it. I considered skipping the memory comparison when the reset fails, but a stale peak can only overstate the growth. A pass is therefore still valid, and skipping would give up a usable check. Requiring the reset to succeed would instead fail the test on kernels where it passes today. So the comparison stays, and its failure message adds that the peak may be older than the load.

I also considered a lower bound, since the growth ought to be at least the 39062 kB of bare text. The allocator may reuse memory that earlier tests in the same process have freed but that still counts in `before`, and then a correct load would show less growth. Such a check would fail depending on what ran earlier, so I leave the existing requirement that `before` is positive and `peak` is not below it.

@@ -1,5 +1,5 @@
 // What only the embedded SQLite engine has: paths as names, rowid and its aliases, one statement at
-// a time, whole-transaction rollbacks, and a result of a million records held compactly.
+// a time, whole-transaction rollbacks, and a result of a million records held compactly and exactly.
 #include "db/Connection.h"
 #include "db/Oracle.h"
 #include "db/RecordSet.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 using namespace ft::db;
 using ft::test::EngineTest;
@@ -105,6 +106,21 @@
     EXPECT_EQ(db().texts("T1", "F"), (QStringList{"a", "same"})) << "the whole transaction went";
 }
 
+// Whether this is an AddressSanitizer build, whose own memory drowns what the program holds. GCC
+// says so with a macro, Clang through __has_feature, which other compilers may not know at all:
+// hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Reads lines until one starts with key, then parses the number after it: "VmRSS:   12345 kB"
 // gives 12345, because stol skips the blanks and stops at " kB". A key that never appears gives
 // -1.
@@ -116,18 +132,34 @@
     return line.rfind(key, 0) == 0 ? std::stol(line.substr(key.size())) : -1;
 }
 
+// Starts the peak figure (VmHWM) afresh at what the process holds now. False when the kernel
+// refuses: the figure then stays the peak since the process began, which can only be higher.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;   // flushed here, so that a refused write shows in the state
+    return refs.good();
+}
+
+// Adds one to a number held as zero-padded decimal digits: "0199" becomes "0200".
+void addOne(std::u16string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i > 0)
+        ++digits[i - 1];
+}
+
 TEST_P(DbSqliteTest, MillionRecordsHeldCompactly)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "memory figures mean nothing under AddressSanitizer";
-#endif
     constexpr long kRows = 1000000, kChars = 20;
     // Builds the numbers 1 to 1000000, each zero-padded to 20 digits, so the first record is
     // nineteen zeros and a 1.
     db().exec(QStringLiteral(R"(CREATE TABLE "Big" AS SELECT printf('%020d', x) AS "F" FROM )"
                              R"((WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT x FROM c))"));
     auto c = ClientSide(db().profile());
-    std::ofstream("/proc/self/clear_refs") << "5";   // start the peak figure afresh
+    const bool fresh = resetPeak();
     const long before = statusKb("VmRSS:");
     RecordSet rs;
     rs.open(QStringLiteral(R"(SELECT "F" FROM "Big")"), *c, adOpenStatic, adLockOptimistic);
@@ -136,11 +168,28 @@
     const long peak = statusKb("VmHWM:");
     ASSERT_EQ(rs.recordCount(), kRows);
     EXPECT_EQ(rs.value().toString(), QString(kChars - 1, QLatin1Char('0')) + QLatin1Char('1'));
+    // Every record, not just the first: the texts lie in many shared blocks, and a slip from one
+    // block to the next would leave the count and the first value right.
+    std::u16string expected(kChars, u'0');
+    long walked = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        addOne(expected);
+        ++walked;
+        const FieldValue value = rs.value();
+        ASSERT_TRUE(!value.isNull && value.exact && value.text == expected)
+            << "record " << walked << " holds \"" << value.toString().toStdString() << "\"";
+    }
+    EXPECT_EQ(walked, kRows);
+    // The records are checked in every build; only the memory figures need a plain one.
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "memory figures mean nothing under AddressSanitizer";
     // QString stores two bytes per character: 1000000 × 20 × 2 / 1024 gives 39062 kB of bare text,
     // so the bound below is 3 × 39062 + 40960 = 158146 kB.
     const long rawKb = kRows * kChars * 2 / 1024;
     ASSERT_TRUE(before > 0 && peak >= before);
-    EXPECT_LT(peak - before, 3 * rawKb + 40 * 1024) << "peak grew by " << (peak - before) << " kB for " << rawKb << " kB of text";
+    EXPECT_LT(peak - before, 3 * rawKb + 40 * 1024)
+        << "peak grew by " << (peak - before) << " kB for " << rawKb << " kB of text"
+        << (fresh ? "" : "; the peak could not be started afresh, so it may be older than this load");
 }
 
 FT_INSTANTIATE_SQLITE_ONLY(DbSqliteTest);
